The part of `scr_hh_gain_exp` that lands a gain is hard to follow. It spells out the same long lookups for the seat's experience and level again and again, and the steps of a level-up sit nested inside the cap handling. We want the level-up to read as one step of its own and the seat's fields to be named plainly, so the rule can be checked or tuned safely. Nothing may change in play: the same amounts, the same cap, one level at most per gain, and the same order of hook and perks.

Once the amount is known, `scr_hh_gain_exp` adds it to the seat's experience, compares the result with the need, takes at most one level, runs the level-up hook, adds two perks and finally applies the cap. All of this stands in one run of statements. The expression `f.Of(social, hkv_slot_exp)[slot]` occurs six times in it and `f.Of(social, hkv_slot_level)[slot]` occurs six times too, half of them wrapped in a `CValue` conversion. The two differ by a single word in the middle, so a mix-up of level and experience would be easy to write and easy to miss.

The repetition has a reason, and that limits how I can remove it. `scr_trigger_hh_level_up` and `scr_hh_add_perk` run in the middle of the sequence, and either may write to the seat. The present code therefore looks the level up again before the cap test, and it looks the perk list up again for each of the two perks. Copying level and experience into locals at the top and writing them back at the end would be shorter, but it could overwrite what those scripts have stored.

So I want names for the places and not copies of the values. A small `Seat` struct holds the frame, the social screen value and the slot number. Its `Field` member returns the element reference for a binding, and `Level` and `Exp` name the two fields that matter here. Each call performs the same `f.Of(...)[slot]` lookup as today, so a read made after the hook still sees what the hook left. Where a value is needed I call `Get()` on the reference, which replaces the `CValue(...)` wrapping.

The second piece is `RaiseLevel`. It pays the need out of the experience, stores the level plus one, calls the hook with that new level and then calls the perk script twice. The order matters: the hook has to find the reduced experience and the raised level already stored, and the perks come after the hook. I keep the steps in exactly that order. I also keep the arguments as they are, with the rider first, then the slot and the current perk list.

The cap stays in the script itself. It has to run in two situations: after a level-up that has just reached `level_max`, and for a seat that was already there, where no level is raised. Moving it into `RaiseLevel` would miss the second situation. With the level-up reduced to one line above it, the separate test is easy to see, and a short comment says why the level is read again. I keep the comparison as `>=`, so a level above `level_max` that gets as far as this test is still set back to it.

As an example, take `exp_max` 10, `exp_extra` 5 and `level_max` 5, with a seat at level 1 holding 12 experience and a gain whose final amount is 8. The present lines store 20, compute a need of 15, store 5, raise the level to 2, call the hook with 2 and add two perks. The cap test then fails, because 2 is below 5. The new lines make the same stores and the same calls, the middle part now through `RaiseLevel`.

At the cap, take a seat at level 4 with 28 experience and an amount of 10. The experience becomes 38, the need is 30, and the seat goes to level 5 with 8 left. The hook and the two perks follow, and then the cap sets the experience to the need of level 5, which is 35. A further amount of 3 gives 38, no level is raised and no hook runs, and the experience returns to 35. Both versions agree on each of these numbers.

I leave the limit of one level per gain alone, although a very large gain can leave more experience than the next level needs. The file's opening comment states that limit as an invariant, and `PreviewGain` is also described as working with at most one level, so changing it here alone would make the summary disagree with the result. The opening comment does gain one rule: what a seat holds is read afresh after the hook and after each added perk. That is the property a later tidy-up would be most likely to break.

Tests should pin the first example, the step from level 4 to 5 and the repeated gain at the cap, checking level, experience and the number of hook and perk calls. One more case is worth having: a stand-in hook that writes the seat's level or perk list, with a check that the cap test or the perk calls use the written value. That would catch someone replacing the references with copies. The script's name, arguments and empty result stay as they are, so its callers need no change.

@@ -3,7 +3,8 @@
 // level, experience and need queries.
 // Invariants: a slot's level never passes `level_max`, and at that level its
 // experience is held at the need of that level (a full bar); one gain raises
-// at most one level, and the level-up hook runs once per level reached.
+// at most one level, and the level-up hook runs once per level reached; what a
+// seat holds is read afresh after the hook and after each added perk.
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -19,6 +20,18 @@
   return CValue(f.Of(social, hkv_exp_max)) + CValue(f.Of(social, hkv_exp_extra)) * level;
 }
 
+// One seat of the social screen. Its members name places, not copies: the
+// hook and the perk script may write the seat in the middle of a gain.
+struct Seat {
+  CScriptFrame& f;
+  CValue social;
+  int32_t slot;
+
+  CElemRef Field(const CVariableBinding& field) const { return f.Of(social, field)[slot]; }
+  CElemRef Level() const { return Field(hkv_slot_level); }
+  CElemRef Exp() const { return Field(hkv_slot_exp); }
+};
+
 // The slot field of the seat the hitchhiker rides in (the last such seat), or -1.
 CValue OfSeat(const CScriptFrame& f, const CVariableBinding& field) {
   CValue found(-1);
@@ -29,13 +42,25 @@
   return found;
 }
 
+// One level for the rider of the seat: pays the need, stores the new level,
+// then runs the hook with it and adds the two perks.
+void RaiseLevel(const Seat& seat, int32_t hh, const CValue& need) {
+  seat.Exp() = seat.Exp().Get() - need;
+  const CValue level = seat.Level().Get() + 1;
+  seat.Level() = level;
+  Game_CallByName(seat.f, hkc_scr_trigger_hh_level_up, {CValue(hh), level});
+  for (int k = 0; k < 2; ++k) {
+    seat.f.Call(qxl_Script_scr_hh_add_perk, {CValue(hh), CValue(seat.slot), seat.Field(hkv_slot_perks)});
+  }
+}
+
 }  // namespace hh_experience
 
 QXL_SCRIPT(scr_hh_gain_exp) {
   using namespace hh_experience;
   if (!Exists(f, "obj_social_ui")) return;
-  const CValue social = Social(f);
   const int32_t slot = Whole(f.Arg(0), -1);
+  const Seat seat{f, Social(f), slot};
   const int32_t hh = Rider(f, slot);
   if (hh == -1) {
     Debug(f, "No exp given to hh, since slot " + Game_TextOf(f.Call(fn_string, {f.Arg(0)})) + "is empty.");
@@ -48,22 +73,15 @@
   const CValue amount = CValue(f.Arg(1).IsUndefined() ? 0.0 : f.Arg(1).Real() * multiplier);
   // Before the gain lands: the effect reads the old level and experience.
   Game_CallByName(f, hkc_scr_create_hh_exp_effect, {CValue(hh), amount});
-  f.Of(social, hkv_slot_exp)[slot] = CValue(f.Of(social, hkv_slot_exp)[slot]) + amount;
-  const CValue need = Need(f, f.Of(social, hkv_slot_level)[slot]);
-  if (CValue(f.Of(social, hkv_slot_exp)[slot]) < need) return;
-  const CValue top = f.Of(social, hkv_level_max);
-  if (CValue(f.Of(social, hkv_slot_level)[slot]) < top) {
-    f.Of(social, hkv_slot_exp)[slot] = CValue(f.Of(social, hkv_slot_exp)[slot]) - need;
-    const CValue level = CValue(f.Of(social, hkv_slot_level)[slot]) + 1;
-    f.Of(social, hkv_slot_level)[slot] = level;
-    Game_CallByName(f, hkc_scr_trigger_hh_level_up, {CValue(hh), level});
-    for (int k = 0; k < 2; ++k) {
-      f.Call(qxl_Script_scr_hh_add_perk, {CValue(hh), CValue(slot), f.Of(social, hkv_slot_perks)[slot]});
-    }
-  }
-  if (CValue(f.Of(social, hkv_slot_level)[slot]) >= top) {
-    f.Of(social, hkv_slot_level)[slot] = top;
-    f.Of(social, hkv_slot_exp)[slot] = Need(f, top);
+  seat.Exp() = seat.Exp().Get() + amount;
+  const CValue need = Need(f, seat.Level().Get());
+  if (seat.Exp().Get() < need) return;
+  const CValue top = f.Of(seat.social, hkv_level_max);
+  if (seat.Level().Get() < top) RaiseLevel(seat, hh, need);
+  // Read again: the seat may have reached the top just now.
+  if (seat.Level().Get() >= top) {
+    seat.Level() = top;
+    seat.Exp() = Need(f, top);
   }
 }
 
